The count-in can only show its counts as text: "3", "2", "1" and a fixed "GO!". A layout that wants drawn numerals, or a "GO!" picture in another language, has no way to supply them. Let the layout put optional pictures directly under the 'page' node, named 'pic3', 'pic2', 'pic1' and 'pic0', the last one for "GO!". When a count has a picture, show that picture instead of the text; otherwise the text appears. Layouts without any pictures must look as they do today, and the count reported to callers must not change.

At each count Update builds a string, copies it into m_Shown, hands it to the count text through SetText and then slides the page in. The string is either whole printed with "%d" or the literal "GO!". The layout therefore decides where the text sits and how it looks, but not what is drawn. An artist who wants painted numerals, or a localised "GO!", would need a code change, although the rest of this screen is already found by name in the layout.

The natural extension point is the page, because it is what makes the entrance. Any node under it moves with it, so a picture placed there should slide in exactly as the text does, with no additional animation code. I look up four optional children of the page: 'pic3' to 'pic1' for the numbers and 'pic0' for "GO!". The digit in the name is the count itself, so the name can be built from the number and no table is needed.

I look the pictures up when they are needed instead of binding them once as members. Binding would need four more strong references in the class, which means changing its declaration for something used a handful of times in one count-in. A count happens about once a second, and the search covers only the direct children of the page, so four lookups by name cost next to nothing. Two small functions local to this source file are enough, and the class interface stays as it is.

The important rule is that a layout without pictures must not be affected. The text's visibility is a property the layout may set, and forcing it at each count would override that silently. The helper therefore records whether it found any picture at all, and it touches the text's visibility only if it did. With none found, the loop makes four failed lookups and changes no node.

Partly illustrated layouts should work too, and the most likely one has only 'pic0', to replace the English "GO!". The decision is therefore made per count: the picture for the current count becomes visible, the others are hidden, and the text is visible exactly when the current count has no picture. SetVisible accepts a null node, so a layout that has pictures but no count text needs no separate branch.

A picture may be an animated node, so the helper calls Play on the one it shows, much as Reset already plays the text. I do not call Stop on the hidden ones. For resource containers Stop without arguments releases the resource, and a picture hidden that way might come back empty after a Reset. Hiding it is enough.

Update needs care with the number it passes on. The present branch treats whatever is not at least 1 as "GO!", and whole is probably negative there when a long frame has carried the remaining time past zero before "GO!" was shown. Passing whole directly would then look for a picture that does not exist and fall back to the text. I reduce it to step, which is whole when whole is at least 1 and 0 otherwise, and I use step for both the string and the picture, so the two cannot disagree.

Take a layout that has 'pic3' and 'pic0' but nothing for 2 and 1. Today, with whole at 3, the string is "3" and the text shows it, while both pictures simply sit on the page, as visible as the layout made them. With the new lines, step is 3, 'pic3' is visible and playing, 'pic0' is hidden and the text is hidden. At whole 2 both pictures are hidden and the text shows "2". At whole 0, step is 0 and 'pic0' replaces the text. If whole is -1 instead, step is still 0, so the result is the same 'pic0'.

Reset must also know about the pictures. Otherwise a picture the file leaves visible would be on the page from the beginning, and a repeated count-in would start with the last "GO!" picture still switched on and the text still hidden. Reset therefore asks the helper for no count, which hides all four and makes the text visible again if there are pictures. The text and m_Shown are still written at every count even when a picture covers the text, so callers of GetShownCount read "3" or "GO!" as before.

A test should load a page with only some of the pictures and check, at each count, which picture is visible, whether the text is, and that GetShownCount still gives the string. It should call Reset after "GO!" and expect every picture hidden and the text visible. A second case should use a layout without pictures whose text starts invisible, and check that the text's visibility is never changed. A third should use a frame long enough to pass zero early and expect 'pic0' with "GO!".

@@ -3,6 +3,10 @@
  * each active Update. A count is shown when the value drops through a whole second, and the float
  * runs on below zero to time the stretch after "GO!". Setup must load before it binds and bind
  * before it resets, since Reset works on the bound text and page.
+ *
+ * A layout may draw counts itself: direct children of the page named 'pic3', 'pic2', 'pic1' and
+ * 'pic0' ("GO!") stand in for the text at their count. Each is optional, and a count without a
+ * picture is shown as text.
  */
 #include "KestGame/GameStates/CountdownState.h"
 
@@ -16,6 +20,45 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The pictures a layout can have: one for each of the counts 3, 2 and 1, and one for "GO!" (0).
+const int kCountPictures = 4;
+// Passed to ShowCountPicture when no count is on show.
+const int kNoCount = -1;
+
+// The page's picture for a count, or null when the layout has none.
+KestSceneNode* FindCountPicture(KestSceneNode* page, int count)
+{
+    return page ? page->FindChild(TypeId('p', 'i', 'c', char('0' + count)), 0, TypeId()) : nullptr;
+}
+
+// Shows the picture of the count and hides the others. The text is visible when the count has no
+// picture; in a layout without any pictures its visibility is left alone.
+void ShowCountPicture(KestSceneNode* page, KestSceneNode* text, int count)
+{
+    bool hasPictures = false;
+    bool shown = false;
+    for (int i = 0; i < kCountPictures; ++i)
+    {
+        KestSceneNode* picture = FindCountPicture(page, i);
+        if (!picture)
+            continue;
+        hasPictures = true;
+        KestSceneNode::SetVisible(picture, i == count);
+        // The hidden ones are not stopped: Stop would make a resource container let go of its
+        // resource.
+        if (i == count)
+        {
+            picture->Play();
+            shown = true;
+        }
+    }
+    if (hasPictures)
+        KestSceneNode::SetVisible(text, !shown);
+}
+}  // namespace
 
 CountdownState::CountdownState()
     : GameState("Countdown"), m_Anchors(this, 0.3075f, 0.8f), m_Remaining(4.0f), m_bFinished(false),
@@ -68,6 +111,8 @@
     m_Shown[0] = 0;
     if (KestSceneNode* text = m_Text.Get())
         text->Play();
+    // A picture left from an earlier count-in, or visible in the file, must not come in with "3".
+    ShowCountPicture(m_Page.Get(), m_Text.Get(), kNoCount);
     SlidePanel(m_Page.Get(), true, true);
 }
 
@@ -110,8 +155,11 @@
             sound->Play(0.0f, true);
         }
         char text[16];
-        if (whole >= 1)
-            std::snprintf(text, sizeof(text), "%d", whole);
+        // "GO!" is step 0, also when a long frame has carried the value below zero before it was
+        // shown.
+        const int step = whole >= 1 ? whole : 0;
+        if (step >= 1)
+            std::snprintf(text, sizeof(text), "%d", step);
         else
         {
             std::snprintf(text, sizeof(text), "%s", "GO!");
@@ -123,6 +171,8 @@
         std::snprintf(m_Shown, sizeof(m_Shown), "%s", text);
         if (KestSceneNode* count = m_Text.Get())
             KestFontHandleBase::SetText(count, "%s", text);
+        // The text is set above even when a picture covers it.
+        ShowCountPicture(m_Page.Get(), m_Text.Get(), step);
         // A layout without the page shows nothing; the count goes on.
         if (KestSceneNode* page = m_Page.Get())
         {
